A search can ask for only one chain pattern at a time. Two chain: filters must both match, so chain:05 chain:C12 finds nothing, and there is no way to ask for a span such as chains 10 to 19 without a star that happens to fit. Let one chain: filter take several alternatives separated by commas, any of which may match, and ranges written as the table shows chains, such as chain:10-19,C0-C9 or chain:120-C3. A chain: value with a dash that is not a proper ascending range should be refused with an explanation, instead of silently finding nothing.

The chain: filter is the narrowest of the filters that look at the sound. In parse, the value after the prefix is lowered and pushed onto _chainPatterns without any check. In soundMatches, every entry of _chainPatterns has to match the text that chainText gives for the patch's chain. That makes repeated filters a conjunction, and a chain has exactly one text, so two different plain chains in one query can never both match. The star is the only means of asking for more than one chain.

The star is a weak tool for this. With chain:1* a user gets 10 to 19, but also 100 to 127, because the pattern works on characters and not on numbers. There is no pattern at all for 8 to 12, or for the last plain chains together with the first ones from the bank's chain data. What is missing is a choice between alternatives and a span of chain numbers.

I take chain:10-19 with chain 12 first. Under the present code the stored pattern is "10-19" and chainText gives "12", so globMatches returns false and soundMatches returns false. No chain can pass, since no chain text holds a dash, and the user sees an empty result with no hint of why. Under the new code the value is read as a range from 10 to 19, and 12 lies within it, so the chain filter passes. Chain 100 fails the same range, as it should.

The second example is chain:05,C* with chain 130, which is shown as "C2". Today the whole of "05,c*" is one pattern, and "C2" does not match it, because the pattern begins with 0. With the new code the value is taken part by part: "05" does not match "C2", then "c*" does, and the filter passes. Chain 5, shown as "05", passes by the first part, while today it fails on the leftover ",c*".

The comma and the dash are safe characters to give a meaning to. A chain is shown either as at least two digits or as C followed by a number, so neither character ever occurs in the text being matched. Any chain: value that has one of them in it finds nothing at present, which means that no search that works today changes its result. A value without either character is a single part and goes to globMatches exactly as before, so chain:0* keeps its meaning.

I consider giving commas the same meaning in bank: and note: and decide against it. Those values are looked for as plain text in a path or a note, where a comma is an ordinary character, so a search for such text would silently change. The chain filter has no such conflict, and it is also the only one of the three where the thing searched is a number with an order.

Another way would be to make several chain: filters alternatives of one another. That would change what chain:C* chain:*2 means today, namely chains in the bank's chain data whose number ends in 2. It would also break the rule documented in the class header, that a patch must pass all filters of a query. Commas within one value keep that rule: the filters are still all required, and the choice lies inside a single filter.

For storage I keep the lowered value as one string in _chainPatterns and take it apart when matching. Parsing it once into a structure would be tidier, but that needs a new member in the class, and the header is not part of this work. The cost of reading it again is modest: nextPart and chainRange work on string_view and allocate nothing, and a value usually has only a few parts. PatchCatalog also works out beforehand, per chain, whether a sound with no data passes, which probably spares most patches the repeated reading.

The ends of a range are read by chainNumber, which is the inverse of how the table shows a chain. A plain number must be below kChainDataRefThreshold, which is 128, and a number after c gets that threshold added to it, so "c3" becomes 131. The same limit holds for the number after c, because the chain comes from one byte and C127 is therefore the last. Using the existing constant avoids a second copy of 128 that could drift. Since both kinds end up on one scale, 120-C3 is simply 120 to 131 and needs no special handling.

I read the digits with std::from_chars into an unsigned type, and I require that it consumes the whole text. Unsigned matters because a signed read would accept a minus sign, so that "5--0" would get past the first check as 5 to minus zero. An empty end, as in "10-", gives an error from from_chars and so no number. Leading zeros are harmless, so 05-09 and 5-9 are the same range.

A value with a dash that is not a range needs a clear answer. Letting it fall through to globMatches would keep the present silence, in which 19-10 or 10-200 just finds nothing. The tag filters beside it already return a Failure made of the prefix, a reason and the quoted value, so I follow that shape. For chain:19-10 the text becomes "chain: takes ranges such as 10-19 or C0-C9, lowest chain first, not '19-10'". The value is quoted as typed, not in its lowered form, because *chain still refers to the original term.

This does mean that a half-typed chain:10- is an error until the second number arrives. I accept that, as parse already refuses an unfinished value such as a bare -tag: in its present form, if checkTag refuses an empty tag as I expect. Swapping the ends of a descending range quietly would be another option, but C9-5 is more likely a slip than a wish, and a message is easier to understand than a guess.

Empty parts stay harmless. A bare chain: has no parts at all, so chainMatches returns false, and that agrees with today, where an empty pattern cannot match a chain text that always has characters in it. A trailing comma, as in chain:05, while the user is still typing, leaves just the part "05". A leading comma gives an empty part, which matches no chain, and the remaining parts are tried after it.

Tests should pin down both sides. chain:10-19 should pass 10 and 19 and fail 9, 20 and 100; chain:120-C3 should pass 120, 127, 128 and 131 and fail 132; chain:05,C* should pass 5 and 130 and fail 6. Two filters such as chain:0-20 chain:1* should still both be required, so that 12 passes and 5 does not. The values 19-10, 10-, 10-200 and C-* should each be refused, with the message for one of them compared in full. Lower-case c0-c9 should behave like C0-C9, since the value is lowered before it is read.

@@ -4,12 +4,19 @@
  * lowered name word, failing on the first bad value. Stored texts are lower case and are compared
  * with ASCII-folded text by holds and globMatches; a sound with no data counts as one of which
  * nothing was said.
+ *
+ * A chain: value lists parts between commas, any of which may match: a pattern such as C1*, or a
+ * range of chains written as the table shows them, such as 10-19 or 120-C3. Ranges follow the
+ * order of the chain byte: 00 to 127, then C0 to C127.
  */
 #include "SoundQuery.h"
 
+#include "A3AllData.h"
 #include "PatchText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace a3::library {
 namespace {
@@ -75,6 +82,71 @@
     return p == pattern.size();
 }
 
+// Chains by their number, both ends included.
+struct ChainRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The number of a chain written as the table shows it, but in lower case: "05" is 5, "c3" is 131.
+// None for any other text, a number past 127 included.
+std::optional<std::int32_t> chainNumber(std::string_view shown)
+{
+    const bool inChainData = shown.starts_with('c');
+    if (inChainData) {
+        shown.remove_prefix(1);
+    }
+    // Read as unsigned, so that a minus sign is refused.
+    std::uint32_t number = 0;
+    const char* const end = shown.data() + shown.size();
+    const auto [stop, error] = std::from_chars(shown.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kChainDataRefThreshold) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(inChainData ? number + kChainDataRefThreshold : number);
+}
+
+// The range that a part of a chain: value gives, or none if it is not one, lowest chain first.
+std::optional<ChainRange> chainRange(std::string_view part)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> first = chainNumber(part.substr(0, dash));
+    const std::optional<std::int32_t> last = chainNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ChainRange{*first, *last};
+}
+
+// Takes the part before the next comma, and that comma, off the front of rest.
+std::string_view nextPart(std::string_view& rest)
+{
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Whether any part of a chain: value, in lower case, matches the chain, whose text is shown.
+bool chainMatches(std::int32_t chain, std::string_view shown, std::string_view value)
+{
+    // An empty part matches nothing, as every chain shows some text.
+    while (!value.empty()) {
+        const std::string_view part = nextPart(value);
+        if (const auto range = chainRange(part)) {
+            if (chain >= range->first && chain <= range->last) {
+                return true;
+            }
+        } else if (globMatches(shown, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The query's terms: runs of characters between spaces, a run in double
 // quotes taken whole (the quotes dropped), such as a filter's value.
 std::vector<std::string> terms(std::string_view text)
@@ -104,6 +176,19 @@
     return found;
 }
 
+// Whether a chain: value, in lower case, can be read. No chain shows a '-', so a part that has one
+// must be a range; any other part is a pattern.
+Outcome checkChains(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view part = nextPart(value);
+        if (part.find('-') != std::string_view::npos && !chainRange(part)) {
+            return Failure{"takes ranges such as 10-19 or C0-C9, lowest chain first"};
+        }
+    }
+    return Outcome();
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -176,7 +261,11 @@
             }
             query._withoutTags.emplace_back(*without);
         } else if (const auto chain = value("chain:")) {
-            query._chainPatterns.push_back(lower(*chain));
+            std::string chains = lower(*chain);
+            if (Outcome checked = checkChains(chains); !checked.ok()) {
+                return Failure{"chain: " + checked.failure().reason + ", not " + quoted(*chain)};
+            }
+            query._chainPatterns.push_back(std::move(chains));
         } else if (const auto bank = value("bank:")) {
             query._bankTexts.push_back(lower(*bank));
         } else if (const auto note = value("note:")) {
@@ -227,11 +316,11 @@
         return false;
     }
     if (!_chainPatterns.empty()) {
-        // The chain text is built only when a pattern needs it, and each pattern must match all of
-        // it.
+        // The chain text is built only when a chain: filter needs it. Every filter must match, each
+        // by any one of its parts.
         const std::string shown = chainText(chain);
-        if (!std::ranges::all_of(_chainPatterns, [&](const std::string& pattern) {
-                return globMatches(shown, pattern);
+        if (!std::ranges::all_of(_chainPatterns, [&](const std::string& value) {
+                return chainMatches(chain, shown, value);
             })) {
             return false;
         }
